The check that every kind of enquiry is whole is too easy on the moves between screens. For the buttons on a kind's way it asks only that a move exists. A "次へ" that skips the choice screen, or a "戻る" that returns to another kind's choice screen, would pass. Make the check confirm that these buttons are on their screens and lead where the kind's row says. It should also confirm that no two kinds share a choice screen or a result marker, and that no move belonging to a kind leaves that kind's own screens. The program itself must not change.

EveryKindIsWhole takes each kind's row from kindScreens and tests the buttons on its way with findMove. findMove returns a pointer to a Move, and the test only asks whether that pointer is null. The Move carries a `to` field naming the screen it leads to, and the present lines never read it. The comment above them is honest about this: every button "leads somewhere".

That is the weakness. When someone adds a kind, a missing move is less likely than a move that points at the wrong screen. The rows are alike, and several kinds may share a section screen or a result screen, so a copied name can easily survive. In that case findMove still returns a non-null pointer and the test passes, although the user ends up on a screen that does not belong to the enquiry.

Take a kind whose row has a date screen, and suppose its choice screen's cmdBack had a move with `to` equal to "frmStart". Under the present lines, `findMove(row.choice, "cmdBack", kind)` is non-null, so the expectation holds. Under the new lines the expected destination is `screenBeforeChoice(row)`, which for such a row is the date screen. The check fails, and its message names the choice screen, cmdBack and frmStart.

The expected destinations should come from the row and not from a second table in the test. KindScreens.hpp already declares screenAfterStart and screenBeforeChoice, which answer for the way in and for going back from the choice screen. The button that leaves the section screen must lead to the date screen if the row has one, and otherwise to the choice screen. cmdNext on the date screen leads to the choice screen, and cmdOtona and cmdKodomo lead to the result. A literal list of screen names per kind would be easier to read, but it would be one more place to update for every new kind, and this test exists to keep such places under control.

For cmdBack and cmdRetry on the result screen I am less strict. The rows do not say which earlier screen each of them returns to, and I do not want to fix that from a guess. What must hold is that both lead to a screen this kind has already passed, so I take the kind's way without its result and require the destination to be in it. This still catches the mistake that matters most on a shared result screen, which is returning to the choice screen of a different kind.

Both forms fit one helper, `leads`, which takes a set of permitted destinations. Most calls pass a single name, and the two result buttons pass the set of passed screens. It returns a testing::AssertionResult, so a failure says which of four things went wrong: the screen is not loaded, the screen has no such control, the control leads nowhere, or it leads to the wrong screen. A plain bool would only report "false" and leave the reader to work out the rest.

The helper also looks the control up on its screen. A move is keyed by an object name, so a move for a button that was renamed on the screen would be found in the table and never taken. Looking the control up as a QObject follows what the test already does for the way in, which can be a button or a menu item. The loop loads the section, date, choice and result screens before it reaches these checks, so the lookup has real screens to search.

Comparing names is only worth something if the names belong to one kind. If two rows gave the same choice screen name, the objectName check would still pass for both, because the screen does carry that name. ChoiceScreen knows its own kind, so I compare `choice->kind()` with the kind asked for. A shared name would then show up at the second row, since the screen is probably kept under its name and would report the first kind.

Markers have the same problem. The test finds a QRadioButton with the marker's name on the result screen, and two rows with the same marker would both find one. The marker records which kind opened the result, so a shared one cannot tell the two kinds apart. I collect result and marker together in a set and require each insertion to be new. The result name is part of the key because the same marker name on two different result screens would do no harm. A row without a marker skips this, as it does today.

The per-button checks cover only the buttons they name. A separate test, KindMoves, goes through moves() and takes every move that has a kind. Both its `from` and its `to` must be on that kind's way, which is the start screen plus whichever of section, date, choice and result the row has. moves.hpp says that a kind's moves are made from its row, so this should hold now. Moves without a kind belong to any enquiry and are left out. The test needs no running program, so it does not use the fixture.

wayOf has to cope with null pointers, because a row may lack a section or a date screen. It skips them. For a row with only a choice and a result, the set has three names, and after the result is removed the passed screens are the start screen and the choice screen. The old conditions on `row.section` and `row.date` become braced ifs, in the manner of the neighbouring checks, so a kind without those screens is still not asked about them.

Nothing that was checked before is lost: `leads` fails when findMove returns null, for the same screens and buttons as today. The file already includes everything the new code uses, so the includes stay as they are. The opening comment of the file should mention destinations as well as moves, because that is now part of what "whole" means here. No program source changes, and I expect the current rows to satisfy all of this, which a run of the screen tests still has to confirm.

@@ -1,5 +1,6 @@
-// Every kind of enquiry is whole: its screens, the moves between them, its
-// words in both languages, its cases and scenarios; and the README's list of
+// Every kind of enquiry is whole: its screens, the moves between them and
+// where they lead, its words in both languages, its cases and scenarios; no
+// move of a kind leaves its own screens; and the README's list of
 // the files a new kind takes names every file a kind is written in.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,35 @@
     return false;
 }
 
+// The screens on the way of a kind: the start screen and those its row names.
+std::set<std::string> wayOf(const KindScreens& row) {
+    std::set<std::string> way{"frmStart"};
+    for (const char* screen : {row.section, row.date, row.choice, row.result})
+        if (screen) way.insert(screen);
+    return way;
+}
+
+// Whether the loaded screen `from` has the control `control`, and it leads to
+// one of the screens `to` on an enquiry of `kind`.
+testing::AssertionResult leads(const ScreenFlow& flow, const char* from, const char* control, mkd::Enquiry kind,
+                               const std::set<std::string>& to) {
+    const Screen* screen = flow.find(QLatin1String(from));
+    if (!screen) return testing::AssertionFailure() << from << " is not loaded";
+    if (!screen->findChild<QObject*>(QLatin1String(control)))
+        return testing::AssertionFailure() << from << " has no " << control;
+    const Move* move = findMove(from, control, kind);
+    if (!move) return testing::AssertionFailure() << from << "." << control << " leads nowhere";
+    if (!to.count(move->to))
+        return testing::AssertionFailure() << from << "." << control << " leads to " << move->to;
+    return testing::AssertionSuccess();
+}
+
 using Kinds = StartedProgram;
 
 TEST_F(Kinds, EveryKindIsWhole) {
     const fs::path source{MKD_SOURCE_DIR};
     const std::string cases = readFile(source / "tests/fare_cases.txt");
+    std::set<std::string> markers;  // those of the kinds before, with their result screen
     for (mkd::Enquiry kind : mkd::kEnquiries) {
         const KindScreens& row = kindScreens(kind);
         const mkd::EnquiryShape& shape = mkd::enquiryShape(kind);
@@ -59,6 +84,8 @@
         ChoiceScreen* choice = choiceScreen(flow, kind);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->objectName(), QLatin1String(row.choice));
+        EXPECT_TRUE(choice->kind() == kind)
+            << row.choice << " is the choice screen of " << mkd::enquiryShape(choice->kind()).id;
         for (const char* screen : {row.section, row.date, row.result})
             if (screen) {
                 EXPECT_TRUE(flow.loaded(screen)) << screen;
@@ -66,13 +93,27 @@
         if (row.marker) {
             auto* marker = flow.find(QLatin1String(row.result))->findChild<QRadioButton*>(QLatin1String(row.marker));
             EXPECT_TRUE(marker) << row.marker;
+            // It tells the kinds that share a result screen apart.
+            EXPECT_TRUE(markers.insert(std::string(row.result) + "." + row.marker).second)
+                << row.marker << " marks another kind too";
         }
-        // Every button of its way leads somewhere.
-        EXPECT_TRUE(findMove("frmStart", row.entry, kind));
-        EXPECT_TRUE(!row.section || findMove(row.section, row.leaveSection, kind));
-        EXPECT_TRUE(!row.date || findMove(row.date, "cmdNext", kind));
-        for (const char* button : {"cmdOtona", "cmdKodomo", "cmdBack"}) EXPECT_TRUE(findMove(row.choice, button, kind));
-        for (const char* button : {"cmdBack", "cmdRetry"}) EXPECT_TRUE(findMove(row.result, button, kind));
+        // The buttons of its way lead where its row says.
+        EXPECT_TRUE(leads(flow, "frmStart", row.entry, kind, {screenAfterStart(row)}));
+        if (row.section) {
+            EXPECT_TRUE(leads(flow, row.section, row.leaveSection, kind, {row.date ? row.date : row.choice}));
+        }
+        if (row.date) {
+            EXPECT_TRUE(leads(flow, row.date, "cmdNext", kind, {row.choice}));
+        }
+        for (const char* button : {"cmdOtona", "cmdKodomo"})
+            EXPECT_TRUE(leads(flow, row.choice, button, kind, {row.result}));
+        EXPECT_TRUE(leads(flow, row.choice, "cmdBack", kind, {screenBeforeChoice(row)}));
+        // Kinds may share a result screen: from there the way goes back to a
+        // screen this kind has passed, never to another kind's.
+        std::set<std::string> passed = wayOf(row);
+        passed.erase(row.result);
+        for (const char* button : {"cmdBack", "cmdRetry"})
+            EXPECT_TRUE(leads(flow, row.result, button, kind, passed));
         for (mkd::Lang lang : {mkd::Lang::Japanese, mkd::Lang::English}) {
             EXPECT_FALSE(mkd::kindName(kind, lang).empty());
             EXPECT_FALSE(std::string(mkd::text(shape.word, lang)).empty());
@@ -81,6 +122,17 @@
         const std::string clicked = std::string(row.choice) + ".";
         EXPECT_TRUE(anyFileHolds(source / "tests/scenarios", clicked)) << "no scenario";
         EXPECT_TRUE(anyFileHolds(source / "tests/scenarios/english", clicked)) << "no English scenario";
+    }
+}
+
+// A move that belongs to a kind goes from one of its screens to another.
+TEST(KindMoves, EveryMoveOfAKindStaysOnItsWay) {
+    for (const Move& move : moves()) {
+        if (!move.kind) continue;
+        SCOPED_TRACE(std::string(mkd::enquiryShape(*move.kind).id) + ": " + move.from + "." + move.control);
+        const std::set<std::string> way = wayOf(kindScreens(*move.kind));
+        EXPECT_TRUE(way.count(move.from)) << "leaves from " << move.from;
+        EXPECT_TRUE(way.count(move.to)) << "leads to " << move.to;
     }
 }
 
